The smooth-line tests draw on a white page only, so an edge wrongly blended towards white, instead of into what lies beneath it, goes unnoticed. The not-xor check draws only an upright frame, which has no slant that smoothing could spoil. Switching smoothing off between two shapes on one surface is untested, and so is switching it back on for a chart. Please cover these cases: a coloured page, a slanted not-xor line, smoothing switched off partway through a drawing, and a chart that returns to smooth. The surface cases should run with direct raster on and off. Existing checks must stay.

The opening comment promises that slanted lines and curved edges are blended into what lies under them, and that raster operations keep their pixels. The checks support both promises only in part. `Drawn` fills its image with `Qt::white` and offers no other page, while `Blends` counts a pixel when its grey value is above 0 and below 255. Both helpers therefore fix the page as white.

White is the one page colour that hides the most likely mistake. Suppose the surface mixes the black pen with a constant white instead of reading the destination pixel. At half coverage it writes about (127, 127, 127) on a white page, and a correct blend writes the same value there. Every check made on white passes in both cases, so the phrase about what lies under the lines is not really tested.

On a page of (200, 120, 40) the two behaviours separate. A correct half-coverage blend of black gives about (100, 60, 20), while the faulty one still gives about (127, 127, 127). The blue channel then stands at 127 against the page's 40, which no mixture of black and that page can produce. The colour is uneven on purpose, so that at least one channel is dark enough to reveal a trace of white.

I give `Drawn` a `page` parameter of type `QRgb` that defaults to white, and I give `Blends` the same parameter with the same default. Calls that pass no page keep their meaning, because `qGray` of white is 255 and the upper bound in `Blends` is therefore the same number as today. `image.fill(page)` selects the overload that takes a pixel value, which suits a `Format_RGB32` image and needs no further header.

Counting blends on the coloured page is not sufficient on its own. The grey value of (200, 120, 40) is 135, and a faulty pixel of grey 127 lies below that, so `Blends` would count it as a proper shade. That is why I add `Brighter`, which counts pixels with any channel above the page's. A black pen blended into the page can only lower a channel or leave it alone, so the expected count is zero. The check makes no assumption about rounding or about an exact blending formula.

I considered computing the expected colour of each edge pixel from its shade on white. That would tie the test to a linear formula and a rounding rule, and the two drawing paths may well round differently. The bound by channel states what the opening comment promises and nothing more. For the smooth picture I also require more than 20 blended pixels over the whole image, because a surface that ignored the request on a coloured page would otherwise satisfy the bound easily. The exact picture has to show zero blends and zero brighter pixels.

The second gap concerns not-xor. The present check draws `Rectangle(3, 3, 100, 70)` twice and expects the starting picture back. All sides of that frame are horizontal or vertical, and such lines stay sharp with smoothing on anyway. The check would therefore pass even if smoothing were wrongly applied to raster operations, since there is no slanted edge for it to affect.

A slanted line is the case that matters, so I add a test that draws `Line(5, 5, 60, 30)` with a `pmNotXor` pen. A black pen in not-xor inverts the destination, so each pixel on the line turns from (200, 120, 40) into (55, 135, 215). With smoothing on, the result must equal the result with smoothing off. Drawing the line a second time must bring back the blank page. I also require that the first drawing changes the page, because the other two expectations would hold for a line that draws nothing.

I leave the frame check as it is and do not add a slant to it. It describes the zoom band over shapes that are already smooth, and it draws both frames on one surface, which is worth keeping. A separate test on a plain page makes a failure easier to read, because the only pixels involved are those of the slanted line. It also allows a direct comparison with smoothing off, which the frame check does not make.

The third gap is that smoothing is a state of the surface, yet `Drawn` sets it once before anything is drawn. A surface that applied the first setting to everything after it would not be caught. I therefore draw the slanted line with smoothing on, call `SetAntialiased(false)`, and then draw the pie on the same surface. The area around the line has to match the smooth picture, and the area around the pie has to match the exact one.

The two areas need care, because the full scene holds more than these two shapes. `QRect(0, 0, 64, 36)` covers columns 0 to 63 and rows 0 to 35, which leaves room around a line that runs from (5, 5) to (60, 30). `QRect(66, 0, 54, 60)` starts at column 66, to the left of the pie's box at 70, and reaches column 119, past its right side at 115. Rows 0 to 59 contain the box's bottom at 50. The polyline of the full scene must stay outside both areas, and its coordinates keep it there.

The chart test has a similar one-way gap. It compares the number of colours with smoothing on and off, and ends with the chart switched off. I switch the chart on again and expect `RenderChartImage` to return the same picture as the first smooth one. I do this only for the rendered picture. Whether a window's buffer is refreshed after the property changes is a separate question, and the expectation here should not depend on it.

The drawing cases run once with direct raster and once through the painter, since each path probably has its own blending code and its own handling of pen modes. `SCOPED_TRACE` names the path when a case fails. I also extend the opening comment, so that it says the page need not be white and that smoothing applies to the shapes drawn while it is on. The production code should need no change, because each new expectation follows from behaviour that the comment already claims.

@@ -1,6 +1,7 @@
 // Smooth lines on request: slanted lines and curved edges blended into what lies under
 // them, while what is already sharp (horizontal and vertical one-pixel lines) and what
-// must be exact (raster operations, the zoom band's not-xor) keeps its pixels.
+// must be exact (raster operations, the zoom band's not-xor) keeps its pixels. The page
+// need not be white, and the request holds for the shapes drawn while it is on.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,21 +17,39 @@
 namespace tarvela {
 namespace {
 
-// Shades strictly between the white page and the black pen in the area.
-int Blends(const QImage& image, const QRect& area) {
+const QRgb kWhitePage = qRgb(255, 255, 255);
+// Uneven channels: an edge blended into white instead of the page shows in the blue one.
+const QRgb kColouredPage = qRgb(200, 120, 40);
+
+// Shades strictly between the page and the black pen in the area.
+int Blends(const QImage& image, const QRect& area, QRgb page = kWhitePage) {
   int blends = 0;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const int grey = qGray(image.pixel(x, y));
-      blends += grey > 0 && grey < 255;
+      blends += grey > 0 && grey < qGray(page);
     }
   }
   return blends;
 }
 
-QImage Drawn(bool smooth, bool direct, const std::function<void(QtSurface&)>& draw) {
+// Pixels with a channel above the page's: a black pen blended into the page leaves none.
+int Brighter(const QImage& image, QRgb page) {
+  int brighter = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      brighter += qRed(pixel) > qRed(page) || qGreen(pixel) > qGreen(page) ||
+                  qBlue(pixel) > qBlue(page);
+    }
+  }
+  return brighter;
+}
+
+QImage Drawn(bool smooth, bool direct, const std::function<void(QtSurface&)>& draw,
+             QRgb page = kWhitePage) {
   QImage image(120, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  image.fill(page);
   QtSurface surface(image);
   surface.SetDirectRaster(direct);
   surface.SetAntialiased(smooth);
@@ -62,6 +81,14 @@
     EXPECT_EQ(smooth.pixel(5, 40), qRgb(0, 0, 0));
     EXPECT_EQ(smooth.pixel(60, 89), qRgb(0, 0, 0));
 
+    // On a coloured page the edges are blended into its colour, not into white.
+    const QImage exactOnColour = Drawn(false, direct, scene, kColouredPage);
+    const QImage smoothOnColour = Drawn(true, direct, scene, kColouredPage);
+    EXPECT_EQ(Blends(exactOnColour, exactOnColour.rect(), kColouredPage), 0);
+    EXPECT_EQ(Brighter(exactOnColour, kColouredPage), 0);
+    EXPECT_GT(Blends(smoothOnColour, smoothOnColour.rect(), kColouredPage), 20);
+    EXPECT_EQ(Brighter(smoothOnColour, kColouredPage), 0) << "an edge is lighter than the page";
+
     // The zoom band is drawn in not-xor and drawn again to take it away: over smooth
     // shapes, a frame and the frame again leave the picture as it was.
     QImage banded = smooth;
@@ -76,6 +103,39 @@
       surface.Rectangle(3, 3, 100, 70);
     }
     EXPECT_EQ(banded, smooth);
+
+    // Switched off between two shapes: the line before stays smooth, the pie after is exact.
+    const QImage mixed = Drawn(true, direct, [](QtSurface& s) {
+      s.SetPen(SurfacePen{clBlack, 1, psSolid, pmCopy, false});
+      s.Line(5, 5, 60, 30);
+      s.SetAntialiased(false);
+      s.SetBrush(SurfaceBrush{clBlack, bsSolid, std::nullopt});
+      s.Pie(70, 5, 115, 50, 115, 27, 92, 5);
+    });
+    const QRect lineArea(0, 0, 64, 36);
+    const QRect pieArea(66, 0, 54, 60);
+    EXPECT_EQ(mixed.copy(lineArea), smooth.copy(lineArea));
+    EXPECT_EQ(mixed.copy(pieArea), exact.copy(pieArea));
+  }
+}
+
+// A frame has no slant to smooth; a slanted line in not-xor would show any blending.
+TEST(SmoothLines, ASlantedLineInNotXorKeepsItsPixelsAndGoesWhenDrawnAgain) {
+  for (const bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "through the painter");
+    const auto slant = [](QtSurface& s) {
+      s.SetPen(SurfacePen{clBlack, 1, psSolid, pmNotXor, false});
+      s.Line(5, 5, 60, 30);
+    };
+    const auto slantTwice = [&slant](QtSurface& s) {
+      slant(s);
+      slant(s);
+    };
+    const QImage blank = Drawn(true, direct, [](QtSurface&) {}, kColouredPage);
+    const QImage once = Drawn(true, direct, slant, kColouredPage);
+    EXPECT_NE(once, blank);
+    EXPECT_EQ(once, Drawn(false, direct, slant, kColouredPage));
+    EXPECT_EQ(Drawn(true, direct, slantTwice, kColouredPage), blank);
   }
 }
 
@@ -120,6 +180,9 @@
     }
   }
   EXPECT_GT(smoothColours.size(), exactColours.size() + 10);
+
+  chart.SetAntialiased(true);
+  EXPECT_EQ(RenderChartImage(chart), smooth) << "on again, the same picture as at first";
 }
 
 }  // namespace
